The test for the longest lock masks spells out the construction of its 32767-hand alternating mask twice, and the two copies differ only in which hand is locked first. State that construction once, so the difference stands out, and keep the masks and checks as they are.

The test prepares two records, `alternating` and `fits`, in the same way. Each is declared, given a mask by `SetLockMask` with length 32767, and then filled by a loop that steps by 2 and sets `mask[i]` to 1. The only real difference is the starting index, 0 in one loop and 1 in the other. That index decides whether the record can be saved, yet it sits inside a loop header beside a length that is repeated four times across the two setups.

I want one helper in the anonymous namespace, `AlternatingRecord(length, firstLocked)`, which returns the prepared record. Each setup then becomes a single declaration whose second argument is the point of the case. A boolean such as "starts locked" would also work, but the index maps directly onto the loop and matches the comment about odd indices. A lambda inside the test would remove the duplication too, but it would put the construction details back in front of the two cases.

Ownership needs care. `LockRecord` is a plain struct with a raw `mask` pointer and no destructor, so returning it by value hands the pointer to the caller without freeing it. The caller must still call `ClearLockMask`, and the helper's comment should say so. For that reason `fits` and `alternating` stay non-const locals. `SetLockMask` zeroes the new mask, so the helper only has to write the locked hands.

The masks come out identical. With start 0, both the present loop and `AlternatingRecord(32767, 0)` lock indices 0, 2, up to 32766, which needs an empty leading run plus 32767 runs, 32768 in total, and the save must still exit with code 1. With start 1, both lock 1, 3, up to 32765, which gives 32767 runs, and the record must still save. The existing expectations already pin down both sides of that limit, so no new check is needed.

@@ -31,6 +31,15 @@
     WriteValue(out, flags);
     out.write(words.data(), words.size() * 2);
     return out.take();
+}
+
+// A record of length hands with every second one locked, starting at index firstLocked. The caller
+// frees the mask with ClearLockMask.
+LockRecord AlternatingRecord(int32_t length, int32_t firstLocked) {
+    LockRecord record;
+    SetLockMask(&record, length);
+    for (int32_t i = firstLocked; i < length; i += 2) record.mask[i] = 1;
+    return record;
 }
 
 }  // namespace
@@ -185,19 +194,15 @@
 TEST(LockRecordBlock, TheLongestMasksSaveInAFormThatLoadsOrNotAtAll) {
     // 32767 bytes alternating from a locked hand need 32768 runs: more than an i16 count holds,
     // so the writer refuses rather than write a negative count.
-    LockRecord alternating;
-    SetLockMask(&alternating, 32767);
-    for (int32_t i = 0; i < 32767; i += 2) alternating.mask[i] = 1;
+    LockRecord alternating = AlternatingRecord(32767, 0);
     MemoryWriter sink;
     EXPECT_EXIT(SaveLockRecord(sink, alternating), testing::ExitedWithCode(1), "");
     ClearLockMask(&alternating);
 
     // One run fewer fits, and loads back.
-    LockRecord fits;
-    SetLockMask(&fits, 32767);
     // Locking the odd indices starts with an unlocked run, so 32767 runs suffice, the largest
     // count an i16 holds.
-    for (int32_t i = 1; i < 32767; i += 2) fits.mask[i] = 1;
+    LockRecord fits = AlternatingRecord(32767, 1);
     MemoryWriter out;
     SaveLockRecord(out, fits);
     MemoryReader in(out.take());
